In the open-file dialog's detailed view, clicking a column header sorts rows by the displayed text. A 10 KB file therefore lands before a 2 KB one, dates follow their spelling, capitals come before small letters, and directories mix with files.

Please make the list sort sensibly: sizes by byte count, dates by time, and names and types without regard to case, with numbers in them taken by value where the platform's collation supports it. Directories should come before files in both sort directions, ties should go by name, and the dialog should open sorted by name, ascending.

FilterProxy sits between the file system model and the dialog's views, so the order of rows is decided there as soon as a view asks its model to sort. The class overrides which rows are accepted and which flags they carry, but it says nothing about order. It therefore inherits lessThan from QSortFilterProxyModel, which compares the display role of the two cells. By default that is a case-sensitive string comparison.

For QFileSystemModel the display role is text prepared for a person. The size column holds a number with a unit, and the date column holds a formatted date. Take three files of 900, 2048 and 10240 bytes. Their texts begin with "9", "2" and "1", so an ascending sort by size gives 10240, 2048, 900 today, which is exactly backwards. Names have a milder form of the same fault: "Zebra.an" sorts before "apple.an", because capital letters have lower code points.

The file system model has its own sorting, which is better than this, but a header click goes to the model that the view holds, and that is the proxy. I could forward sort() to the source model and leave the proxy unsorted. That would tie the result to how the source and the proxy exchange layout changes, and I would still not control where directories go. Another way is to set a different sort role, but I know of no role in QFileSystemModel that gives a raw byte count. Overriding lessThan is the hook meant for this purpose, and it keeps the rule next to the filter rule in the same class.

The override first casts the source model, just as filterAcceptsRow does, and falls back to the inherited comparison if the cast fails. It then asks whether each side is a directory. When exactly one side is, the answer depends on the direction, because QSortFilterProxyModel sorts in descending order by calling lessThan with the operands exchanged. If the override simply returned left_is_dir, directories would sink to the bottom in a descending sort. Comparing left_is_dir with whether sortOrder() is ascending keeps them at the top in both cases. For a directory d and a file f in descending order, the proxy asks lessThan(f, d). There left_is_dir is false and the ascending test is false, so the result is true and d is placed first.

When both sides are of the same kind, the column decides. Size uses the qint64 from files->size(), so the three files above come out as 900, 2048, 10240 in ascending order. For two directories I skip the size, since a directory has no meaningful one here, and let the name decide. The date column compares the QDateTime values from lastModified(), which makes the locale's date format irrelevant. The type column still compares text, because text is all a type is, but through the same collator as the names, so a difference in case alone does not split a group.

Ties fall through to the name. Many files share a type, and empty files share a size of zero, so without this step such rows would simply keep the order in which the source model delivers them. The tie-break is part of the same comparison, so it reverses together with the column in a descending sort, which I find acceptable. The name has to be read from the first column: lessThan receives indexes in the sorted column, and I do not want to rely on fileName() ignoring the column of its index. siblingAtColumn(kNameColumn) removes that doubt.

For names I choose QCollator over QString::compare, because the dialog probably shows Japanese names and collation by locale suits them better than code points. Case insensitivity and numeric mode are set once in the constructor. With numeric mode "a2.an" precedes "a10.an", whereas a plain text comparison puts "a10.an" first. Numeric mode depends on the collation backend, and in the C locale Qt falls back to a plain comparison, so digits are not taken by value there.

The dialog should also start in a defined order. The tree view's header probably already indicates the first column ascending, but I do not want the first display to depend on whether the view passed that on when its model was replaced. Calling proxy->sort() right after setProxyModel() settles it, and because both the list and the detailed view use the proxy, they agree. Later header clicks still replace this order.

The set of accepted rows does not depend on lessThan, so the filter patterns work as before. The shell obtains its path through RunOpenFileDialog, and the signatures do not move, so callers need no adjustment. The visible effect for them is the order of rows, which may also show in images made by the screenshot tool if its directory holds several entries.

A test can build the dialog over a temporary directory, take the model from proxyModel(), wait until the directory is loaded, and sort by each column. It should pin the 900, 2048, 10240 case, two files whose modification times are set explicitly, and "Zebra.an" against "apple.an". A subdirectory should stay first for both Qt::AscendingOrder and Qt::DescendingOrder, since that branch is the easiest to get wrong. A check on "a2" and "a10" should set a suitable locale first, or be skipped where numeric collation is missing.

@@ -1,5 +1,7 @@
 #include "framework/open_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -15,12 +17,22 @@
 // Point size of the file dialog's texts: the size of the dialogs' font.
 constexpr int kFileDialogFontPoints = 10;
 
+// The columns of QFileSystemModel, in its fixed order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 // Lets through the directories and the files that match the chosen filter. Qt's own filter
 // would treat "*.*" as "names with a dot" and would hide a file such as "README"; this model
-// decides instead, and the file system model below it shows every file.
+// decides instead, and the file system model below it shows every file. It also sets the
+// order of the rows: a plain proxy would compare the texts that the columns display.
 class FilterProxy final : public QSortFilterProxyModel {
   public:
-    explicit FilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+    explicit FilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
     void SetPatterns(QStringList patterns) {
         patterns_ = std::move(patterns);
@@ -40,6 +52,43 @@
         return MatchesFileFilter(files->fileName(index), patterns_);
     }
 
+    // Sorts by the value behind a column, not by its text, so that 10 KB comes after 2 KB.
+    // Directories stay before files in both sort orders; equal entries go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool left_is_dir = files->isDir(left);
+        if (left_is_dir != files->isDir(right)) {
+            // For a descending sort the proxy calls this with the two sides exchanged.
+            return left_is_dir == (sortOrder() == Qt::AscendingOrder);
+        }
+        switch (left.column()) {
+            case kSizeColumn:
+                if (!left_is_dir && files->size(left) != files->size(right)) {
+                    return files->size(left) < files->size(right);
+                }
+                break;
+            case kTypeColumn: {
+                const int order = collator_.compare(files->type(left), files->type(right));
+                if (order != 0) {
+                    return order < 0;
+                }
+                break;
+            }
+            case kDateColumn:
+                if (files->lastModified(left) != files->lastModified(right)) {
+                    return files->lastModified(left) < files->lastModified(right);
+                }
+                break;
+            default:
+                break;
+        }
+        return collator_.compare(files->fileName(left.siblingAtColumn(kNameColumn)),
+                                 files->fileName(right.siblingAtColumn(kNameColumn))) < 0;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // The file system model greys out what its own name filter would have hidden.
         Qt::ItemFlags result = QSortFilterProxyModel::flags(index);
@@ -51,6 +100,7 @@
 
   private:
     QStringList patterns_;
+    QCollator collator_;  // compares names and types
 };
 
 }  // namespace
@@ -105,6 +155,8 @@
 
     auto* proxy = new FilterProxy(dialog.get());
     dialog->setProxyModel(proxy);
+    // The order to start with; a click on a column's header changes it.
+    proxy->sort(kNameColumn, Qt::AscendingOrder);
     if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel())) {
         files->setNameFilterDisables(true);
     }
